The logical pin tables and the start-up pin lists in the GPIO code are maintained separately, and only the table sizes are checked. A logical pin that start-up forgets or configures in the wrong direction should stop the build, so that a wiring change cannot leave an input or output silently dead.

The only check beside the pin tables is a static_assert that compares sizeof IN_PIN and sizeof OUT_PIN with the number of logical inputs and outputs. Which pins start-up configures is written down a second time in INI_OUT_PINS and INI_IN_PINS, and nothing ties the two descriptions together. The exceptions, pin 18 and pin 54, exist only in a comment, so the compiler cannot tell a deliberate omission from a forgotten one.

Suppose a board change turns the last OUT_PIN entry from 54 into 55. The array still has the same size, so the present code compiles, although 55 is in neither start-up list and the comment does not mention it. Writes to that output would then probably go to a pin that is never driven. With the new check, 55 is found neither in INI_OUT_PINS nor in INI_KEPT_PINS, both lookups give false, and the static_assert fails. The present value 54 is absent from INI_OUT_PINS but present in INI_KEPT_PINS, so it passes, and 66 passes the other way round.

I make the exceptions a table, INI_KEPT_PINS, and compare the tables at compile time. Deriving the start-up lists from the logical tables would remove the duplication, but it would change the set-up order, which the comment states as intended. A check in the start-up code would report the mistake only on the board, while all the data is already constexpr. I write the search as a plain loop, because the standard algorithms are constexpr only from C++20.

DIO_NO_PIN needs an exemption, but only for outputs, since OUT_PIN contains it as a legitimate entry. A pin in both start-up lists is rejected as well, because its direction would depend on which list is applied last. A configured pin without a logical number stays allowed. Nothing changes at run time, so no new runtime test is needed; a successful build confirms the current tables, and temporarily altering one entry should make it fail.

@@ -14,13 +14,35 @@
 constexpr uint8_t OUT_PIN[DIO_OUTPUTS] = {57, 76, 77, 9, DIO_NO_PIN, 66, 67, 68, 69, 70, 73, 54};
 static_assert(sizeof IN_PIN == DIO_INPUTS && sizeof OUT_PIN == DIO_OUTPUTS);
 
-// Pins set up at start-up, in this order. Pin 18 (telemetry radio status) and pin 54 (output 11)
-// keep the direction they have after reset.
+// Pins left out of the set-up: pin 18 (telemetry radio status) and pin 54 (output 11) keep the
+// direction they have after reset.
+constexpr uint8_t INI_KEPT_PINS[] = {18, 54};
+// Pins set up at start-up, in this order.
 constexpr uint8_t INI_OUT_PINS[] = {76, 9, 77, 57, 66, 67, 68, 69, 70, 73};
 constexpr uint8_t INI_IN_PINS[] = {72, 61, 62, 63, 64, 65, 74, 60, 78, 79, 80, 81};
 
 uint8_t* const BIN_VARS[DIO_BINARY_INPUTS] = {&B_rev1, &B_rev2, &B_rev3, &B_rev4};
 static_assert(DIO_IN_BIN1 + DIO_BINARY_INPUTS == DIO_INPUTS);
+
+template <size_t N>
+constexpr bool pin_listed(const uint8_t (&pins)[N], uint8_t pin) {
+  for (uint8_t listed : pins)
+    if (listed == pin) return true;
+  return false;
+}
+
+// The pin of each logical number is either set up in its direction or kept, and no pin is set up
+// in both directions.
+constexpr bool pins_set_up() {
+  for (uint8_t pin : INI_IN_PINS)
+    if (pin_listed(INI_OUT_PINS, pin)) return false;
+  for (uint8_t pin : IN_PIN)
+    if (pin_listed(INI_IN_PINS, pin) == pin_listed(INI_KEPT_PINS, pin)) return false;
+  for (uint8_t pin : OUT_PIN)
+    if (pin != DIO_NO_PIN && pin_listed(INI_OUT_PINS, pin) == pin_listed(INI_KEPT_PINS, pin)) return false;
+  return true;
+}
+static_assert(pins_set_up(), "the logical pin tables and the start-up pin lists disagree");
 
 // Made once at start-up, read by every raster afterwards.
 std::atomic<XGpioPs_Config*> g_config{nullptr};
